The create-tag dialog shows warnings that do not match what happened. If saving a tag fails, the user is told to enter a tag name although one was typed. If the dialog closes while a replacement palette colour is being saved, the user reads that the colour update failed even when it succeeded. Each warning should state the real outcome, so that nobody retypes a valid name or repeats a finished change.

Both problems come from one branch that handles two different outcomes with one text. In `confirmAsync`, any empty answer from `createTagDefinitionAsync` leads to the warning 请输入标签名称. The library gives no tag for a blank name, but also when its save fails. In `tapColorAsync`, the condition `!saved || !self` leads to 颜色更新失败, so a colour that the library has accepted is still reported as failed if the dialog disappears during the save.

For the tag, I choose the text from the name that was sent. If the trimmed name is empty, the request to enter a name stays; otherwise the notice becomes 标签创建失败. I could test for a blank name before calling the library, but then the dialog would decide which names are acceptable. Leaving that decision to the library and only explaining its refusal keeps the current flow. The name has to be copied into a local before the await, because the user may edit the field while the save runs, and the field may be gone together with the dialog. I keep `Messager::warn` for the new text, since the failed colour update uses the same kind of notice.

For the colour, the two conditions need separate branches. `!saved` still warns and returns. After that, `!self` only returns, because the library has the colour and there is no local `_palette` left to update. That check must stay ahead of the write to `_palette`, or the coroutine would write into a deleted dialog. If the dialog closes earlier, while the colour is still being picked, `self` is null before the library call. The short-circuit then makes `saved` false and the warning still appears. I keep that behaviour, because the picked colour really was not stored.

Take the name "Physics" with a save that fails. At present `created` is empty and the user reads 请输入标签名称; with the change, the trimmed name is not empty and the user reads 标签创建失败. A name of three spaces, which the library presumably treats as blank, gives 请输入标签名称 in both versions. For the palette, suppose index 2 is being replaced, the dialog closes during the save, and the library answers true. Now `saved` is true and `self` is null, so 颜色更新失败 appears; afterwards the coroutine ends without a notice.

Tests should pin down the notice for a blank name and for a failed save with a real name, including a case where the field is cleared before the library answers. For the palette, one test should close the dialog during a successful save and expect the new colour in the library with no warning. Another should make the save fail and expect the warning, with the dialog's `_palette` entry unchanged. The failure cases need a way to make the library's save fail, and whether the existing test setup offers one still has to be checked.

@@ -172,12 +172,15 @@
   const auto picked = co_await _pickColor(_palette[size_t(index)]);
   if (!picked) co_return;
   // The test of self comes first, so a dialog closed during the picking leaves the library's
-  // palette as it was.
+  // palette as it was. The picked colour is lost then, which the warning below tells.
   const bool saved = self && co_await library->replaceTagColorPaletteColorAsync(*picked, index);
-  if (!saved || !self) {
+  if (!saved) {
     Messager::warn(QStringLiteral("颜色更新失败"));
     co_return;
   }
+  // A dialog closed during the save has no swatch left to bring up to date, but the library has
+  // the colour, so there is no failure to report.
+  if (!self) co_return;
   // The local copy changes only after the library has accepted the colour, so the swatches do not
   // show one that was not saved.
   _palette[size_t(index)] = *picked;
@@ -190,9 +193,18 @@
   // A shared copy of the slot, so that writing the tag after the await does not touch a dialog
   // that may be gone.
   const auto result = _result;
-  const auto created = co_await _library->createTagDefinitionAsync(chosenColor(), _name->text());
+  // The name as it is sent: by the time the library answers, the field may hold another text or
+  // be gone with the dialog.
+  const QString name = _name->text();
+  const auto created = co_await _library->createTagDefinitionAsync(chosenColor(), name);
   if (!created) {
-    Messager::warn(QStringLiteral("请输入标签名称"));
+    // The library gives no tag for a blank name and for a failed save alike, but asking for a
+    // name helps only with the first.
+    if (name.trimmed().isEmpty()) {
+      Messager::warn(QStringLiteral("请输入标签名称"));
+    } else {
+      Messager::warn(QStringLiteral("标签创建失败"));
+    }
     co_return;
   }
   *result = created;
